The parameter file tests judge most successful reads by a sample. An accepted header is checked through the first state alone, the line-end test looks at the last state, the last parameter and the residual, and no test of a good file checks the array slots past the model's counts. A reader that misplaces a value in between would pass. Make the tests of good files judge the whole result, and have a refused header or cut value leave every preset copy untouched. Also cover more line-end forms, and check that what was read writes back as the same file.

The reader fills three things from one file: the states with their two flags, the parameters, and the residual. It goes by line position, so the mistake to fear is a line that lands in the wrong slot or is left out. A check that looks at one slot cannot detect that kind of mistake unless the slot happens to be the one affected.

The header test shows this best. For an accepted header it compares only the value of `states[1]` with the model. Suppose the reader took `TRQFEX` as the name and then stored parameter 40 in slot 41. State 1 would still be right, so the present check passes. Once every state, every parameter and the residual are compared with the model, slot 40 still holds the marker -1 and the case fails.

The line-end test has a similar weakness and a second one besides. Its name promises line ends of every kind, but it builds a single text: bare LF with the last LF taken off. It then looks at state `ns`, parameter `np` and the residual. A CR LF file without a final line end is not tried there, nor is an LF file that has one, nor a file that mixes both.

No successful read is checked for stray writes either. `ReadCopies` presets the values of parameters 1 to `np` with -1 and leaves the later slots as they come from the model. `MaxStates` is 65 and `MaxParams` is 200, and the test for a cut value field works with far lower positions, so a store past the counts would go unseen. Those slots probably hold zeros and false flags in the model, which means that a stray zero or False could not be told from an untouched slot even if someone looked.

I therefore want the markers in the unused slots as well, and one place that judges the copies. `ExpectRead` takes the wanted states, the wanted parameters and the wanted residual, and compares all slots up to `ns` and `np`. After that it requires the markers in the slots from `ns + 1` and `np + 1` on. A test that changes nothing but the header passes the model's own arrays. A test that changes single lines copies the model's arrays, sets what those lines should give and passes the copies.

The alternative would be to extend each test with loops of its own. That repeats the same comparisons in five or six places, and the next test would again be tempted to check just one slot. `SameStates` and `SameParams` are no substitute for good reads, because they compare values exactly. The file keeps 15 digits, so a double that was read back may differ from the model in its last bits, and an exact comparison would fail without a fault in the reader.

For that reason `ExpectRead` compares the state and parameter values as 15-digit text, as the round trip already does. The residual is different. The residuals in these tests are short numbers such as 12.5, -4.25e-3 and 999, which the present tests already compare exactly, so I keep that comparison exact. Tests that compare single values exactly keep those checks, so nothing becomes looser.

A refused file needs the opposite judgement. At present the header test looks at `states[1].Value` and finds -1, which says nothing about the other states, the parameters or the residual. If `ReadCopies` keeps a second copy of the presets, `SameStates` and `SameParams` are the right tools there, because an untouched array must match exactly. The file without any header is only checked for its exception today, and the value cut by its column only for its message, so both gain the same comparison.

The test of values by column needs care with the flags. The line for state 5 is 25 characters of name and 26 characters around the number, which makes 51. The line for state 6 is 25, 9 and 20 characters, which makes 54. Both end before the flag fields, so the two flags of both states have to be expected as false whatever the model holds. Parameters 7 and 8 are expected as 5 and 7, and all other slots keep the model's values, which shows that odd lines do not disturb their neighbours.

The flag test needs similar expectations. States 1 to 12 take the flag of their word, state 20 has neither flag and state 21 loses only `Reset`. The values of these states are still whole in the file, because the changes begin behind the value field, so they must match the model. I keep the existing checks by word, since their messages name the word that failed, and judge the whole arrays afterwards.

For the line ends, I take the written file apart with `Lines` and join it again with chosen ends. A small table gives the end for even and odd line indexes and says whether the last line gets one. The four forms are CR LF without a final end, LF with one, LF without one, and LF and CR LF by turns. The third is the form tested today. Each line of the mixed file ends in one of the two forms that the program's own message about an overlong header names, so I expect the reader to take it, though that is an inference about the reader and worth a glance in its code.

One more test closes the loop: write the model, read it into the copies, write the copies to a second file and compare both texts byte by byte. It follows from the round trip that the values agree to 15 digits and the flags agree, and the residual comes back as 12.5. The comparison also takes in the names and units as the file holds them, and it fails if reading and writing ever disagree about a column.

The round trip test itself becomes shorter. Its value, flag and residual comparisons move into the common check, and the comparison of state names stays beside it. I do not put names into the common check, because some tests put other names into the file, such as `shifted`, and whether the reader looks at a state's name is not what those tests are about.

What these tests should pin down is plain: after a good read, each slot in use holds what its line says and each slot beyond still holds its marker, and after a refused one the copies equal their presets. Failure messages carry the slot number, and the header and line-end tables carry a trace, so a failure points at its case. The opening comment says that failing input is always read into the model, which the header cases already contradict, so I correct it along the way.

@@ -1,9 +1,10 @@
 /*
  * Writes a parameter file from a model filled with random values, changes single lines of it and
  * checks what the reader makes of the result. The file holds a header, one line per state, one per
- * parameter and a residual line, so a line's index tells which variable it carries. Tests of good
- * input read into copies preset with values the file does not hold, which shows what was really
- * read. Tests of failing input read into the model itself and require that nothing in it changes.
+ * parameter and a residual line, so a line's index tells which variable it carries. Most tests
+ * read into copies preset with values the file does not hold, which shows what was really read, and
+ * judge the copies as a whole, with the slots that no line of the file belongs to. The test of
+ * failed reads reads into the model itself and requires that nothing in it changes.
  */
 #include "fileio/param_file.h"
 
@@ -100,9 +101,44 @@
         // model's own.
         for (int i = 1; i <= ns; ++i)
             states[i] = {model.StateVars[i].Name, -1, model.StateVars[i].Units, model.StateVars[i].Symbol, true, true};
-        for (int j = 1; j <= np; ++j) params[j].Value = -1;
+        // No line of the file belongs to the slots past the counts. They get the markers too, so
+        // that even a zero or a False stored there by mistake is noticed.
+        for (int i = ns + 1; i <= MaxStates; ++i) states[i] = {"", -1, "", "", true, true};
+        for (int j = 1; j <= MaxParams; ++j) params[j].Value = -1;
         residual = -1;
+        presetStates = states;
+        presetParams = params;
         ReadParamFile(model.ModelDef, fileName, np, params, residual, states, ns);
+    }
+
+    // Judges the copies as a whole after a successful read. The file keeps 15 digits, which may not
+    // restore the last bits of a double, so the values are compared as 15-digit text, not with ==.
+    // The residuals used here are short numbers that the file holds in full; they must be equal.
+    void ExpectRead(const TStateArray& wantedStates, const TParamArray& wantedParams, double wantedResidual) const {
+        for (int i = 1; i <= ns; ++i) {
+            EXPECT_EQ(FormatScientific(states[i].Value, 15), FormatScientific(wantedStates[i].Value, 15))
+                << "state " << i;
+            EXPECT_EQ(states[i].HoldConstant, wantedStates[i].HoldConstant) << "state " << i;
+            EXPECT_EQ(states[i].Reset, wantedStates[i].Reset) << "state " << i;
+        }
+        for (int j = 1; j <= np; ++j)
+            EXPECT_EQ(FormatScientific(params[j].Value, 15), FormatScientific(wantedParams[j].Value, 15))
+                << "parameter " << j;
+        EXPECT_EQ(residual, wantedResidual);
+        // The slots past the counts still hold the markers.
+        for (int i = ns + 1; i <= MaxStates; ++i) {
+            EXPECT_EQ(states[i].Value, -1) << "state " << i;
+            EXPECT_TRUE(states[i].HoldConstant) << "state " << i;
+            EXPECT_TRUE(states[i].Reset) << "state " << i;
+        }
+        for (int j = np + 1; j <= MaxParams; ++j) EXPECT_EQ(params[j].Value, -1) << "parameter " << j;
+    }
+
+    // After a failed read the copies are exactly what ReadCopies had put there.
+    void ExpectUnread() const {
+        EXPECT_TRUE(SameStates(states, presetStates));
+        EXPECT_TRUE(SameParams(params, presetParams));
+        EXPECT_EQ(residual, -1);
     }
 
     // Starts from a valid file each time, so edits do not add up between calls. In the lines
@@ -121,6 +157,9 @@
     int np = 0;
     TStateArray states;
     TParamArray params;
+    // The copies as they were just before the read.
+    TStateArray presetStates;
+    TParamArray presetParams;
     double residual = 0;
 };
 
@@ -156,17 +195,18 @@
 TEST_F(ParamFile, RoundTripTo15DigitsWithFlags) {
     WriteParamFile(model.ModelDef, name, np, model.ParamVars, model.TotalResidual, model.StateVars, ns);
     ReadCopies(name);
-    for (int i = 1; i <= ns; ++i) {
-        // The file keeps 15 digits, which may not restore the last bits of a double. The values
-        // are therefore compared as 15-digit text, not with ==.
-        EXPECT_EQ(FormatScientific(states[i].Value, 15), FormatScientific(model.StateVars[i].Value, 15)) << i;
-        EXPECT_EQ(states[i].HoldConstant, model.StateVars[i].HoldConstant) << i;
-        EXPECT_EQ(states[i].Reset, model.StateVars[i].Reset) << i;
-        EXPECT_EQ(states[i].Name, model.StateVars[i].Name);
-    }
-    for (int j = 1; j <= np; ++j)
-        EXPECT_EQ(FormatScientific(params[j].Value, 15), FormatScientific(model.ParamVars[j].Value, 15)) << j;
-    EXPECT_EQ(residual, 12.5);
+    ExpectRead(model.StateVars, model.ParamVars, 12.5);
+    for (int i = 1; i <= ns; ++i) EXPECT_EQ(states[i].Name, model.StateVars[i].Name) << i;
+}
+
+// The 15 digits of a value that was read are the 15 digits it was read from, so a second file
+// written from the copies matches the first one byte for byte.
+TEST_F(ParamFile, WhatWasReadIsWrittenAsTheSameFile) {
+    WriteParamFile(model.ModelDef, name, np, model.ParamVars, model.TotalResidual, model.StateVars, ns);
+    ReadCopies(name);
+    const std::string second = folder.File("again.par");
+    WriteParamFile(model.ModelDef, second, np, params, residual, states, ns);
+    EXPECT_EQ(ReadText(second), ReadText(name));
 }
 
 TEST_F(ParamFile, HeaderVariants) {
@@ -193,9 +233,9 @@
         WrittenLines([&](std::vector<std::string>& lines) { lines[0] = header; });
         if (accepted) {
             ReadCopies(name);
-            // An accepted header is not enough; the first state must have been read from the line
-            // below it.
-            EXPECT_EQ(FormatScientific(states[1].Value, 15), FormatScientific(model.StateVars[1].Value, 15));
+            // An accepted header is not enough; every line below it must have been read into the
+            // variable it belongs to.
+            ExpectRead(model.StateVars, model.ParamVars, 12.5);
             continue;
         }
         try {
@@ -204,12 +244,13 @@
         } catch (const EInvalidParFile& e) {
             EXPECT_EQ(e.Message(), "The parameter file selected is not compatible with this model. No parameters read.");
         }
-        // The marker is still there, so the header is refused before any state is stored.
-        EXPECT_EQ(states[1].Value, -1);
+        // The markers are all still there, so the header is refused before anything is stored.
+        ExpectUnread();
     }
     // Without a header the first state line is taken for one, and its name is not the model's.
     WrittenLines([](std::vector<std::string>& lines) { lines.erase(lines.begin()); });
     EXPECT_THROW(ReadCopies(name), EInvalidParFile);
+    ExpectUnread();
 }
 
 TEST_F(ParamFile, FlagsByTheirFirstLetter) {
@@ -244,6 +285,18 @@
     // is gone.
     EXPECT_EQ(states[21].HoldConstant, model.StateVars[21].HoldConstant);
     EXPECT_FALSE(states[21].Reset);
+    // Only flags were changed, and all of them behind the value field. So every value is the
+    // model's, and so are the flags of the states whose lines were left alone.
+    TStateArray wanted = model.StateVars;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        wanted[i].HoldConstant = std::get<1>(cases[k]);
+        wanted[i].Reset = std::get<1>(cases[k]);
+    }
+    wanted[20].HoldConstant = false;
+    wanted[20].Reset = false;
+    wanted[21].Reset = false;
+    ExpectRead(wanted, model.ParamVars, 12.5);
 }
 
 TEST_F(ParamFile, Residual) {
@@ -259,7 +312,7 @@
     for (const auto& [edit, expected] : cases) {
         WrittenLines(edit);
         ReadCopies(name);
-        EXPECT_EQ(residual, expected);
+        ExpectRead(model.StateVars, model.ParamVars, expected);
     }
     // Zero is written as a plain 0, and by the same rule it comes back as 999, so a zero residual
     // does not survive a round trip.
@@ -267,7 +320,7 @@
     WriteParamFile(model.ModelDef, name, np, model.ParamVars, model.TotalResidual, model.StateVars, ns);
     EXPECT_EQ(Lines(ReadText(name)).back(), "Total Residual            0                        ");
     ReadCopies(name);
-    EXPECT_EQ(residual, 999);
+    ExpectRead(model.StateVars, model.ParamVars, 999);
 }
 
 TEST_F(ParamFile, StatesByColumnParametersAnywhereAfterTheName) {
@@ -288,6 +341,19 @@
     EXPECT_EQ(states[6].Value, -2.5);  // the field holds only the front of the shifted number
     EXPECT_EQ(params[7].Value, 5);
     EXPECT_EQ(params[8].Value, 7);
+    // The odd lines do not disturb their neighbours. Both state lines end before the flag fields,
+    // so their flags read as false.
+    TStateArray wantedStates = model.StateVars;
+    wantedStates[5].Value = -2.5e-3;
+    wantedStates[6].Value = -2.5;
+    for (int i : {5, 6}) {
+        wantedStates[i].HoldConstant = false;
+        wantedStates[i].Reset = false;
+    }
+    TParamArray wantedParams = model.ParamVars;
+    wantedParams[7].Value = 5;
+    wantedParams[8].Value = 7;
+    ExpectRead(wantedStates, wantedParams, 12.5);
 
     const std::string value = "1.000000000000E+000";
     WrittenLines([&](std::vector<std::string>& lines) {
@@ -302,22 +368,37 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'1.000000000000E' is not a valid floating point value\nParameter file " + name + ", line 6");
     }
+    // The four states above the bad line are not stored either.
+    ExpectUnread();
 }
 
 TEST_F(ParamFile, LineEndsAndFileEndsOfEveryKind) {
     WriteParamFile(model.ModelDef, name, np, model.ParamVars, model.TotalResidual, model.StateVars, ns);
-    std::string text = ReadText(name);
-    std::string lf;
-    // Dropping each CR leaves bare LF line ends. Removing the last LF as well makes the residual
-    // line end with the file.
-    for (char c : text)
-        if (c != '\r') lf += c;
-    lf.pop_back();  // no final line end
-    WriteText(name, lf);
-    ReadCopies(name);
-    EXPECT_EQ(FormatScientific(states[ns].Value, 15), FormatScientific(model.StateVars[ns].Value, 15));
-    EXPECT_EQ(FormatScientific(params[np].Value, 15), FormatScientific(model.ParamVars[np].Value, 15));
-    EXPECT_EQ(residual, 12.5);
+    const auto lines = Lines(ReadText(name));
+    struct Case {
+        const char* what;
+        const char* evenEnd;  // after the lines with an even index, the header among them
+        const char* oddEnd;
+        bool finalEnd;  // without it the residual line ends with the file
+    };
+    // The writer's own form, CR LF with a final line end, is what the other tests read.
+    const std::vector<Case> cases = {
+        {"CR LF without a final line end", "\r\n", "\r\n", false},
+        {"LF", "\n", "\n", true},
+        {"LF without a final line end", "\n", "\n", false},
+        {"LF and CR LF by turns", "\n", "\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            text += lines[k];
+            if (k + 1 < lines.size() || c.finalEnd) text += k % 2 == 0 ? c.evenEnd : c.oddEnd;
+        }
+        WriteText(name, text);
+        ReadCopies(name);
+        ExpectRead(model.StateVars, model.ParamVars, 12.5);
+    }
 }
 
 // A failing read leaves the arrays and the residual as they were.
